The optional fields of a path's record are described twice: DictErstellen spells out a key suffix and a write condition for each, and DictAuslesen repeats the suffix and gives the default. Nothing ties the two together, so a changed default or a mistyped suffix on one side silently loses a value when a project is read back. Describe each optional field, with its key, its default and when it is written, in a single place that both directions use. Records must stay exactly as they are: the same keys, values and key order, and the same defaults on reading.

DictErstellen hands fifteen fields to SetzeWenn, from mWkzTiefe under _WTi to ImpFarbNr under _IFN. Each call names the suffix, the member, and then the member again inside a condition. DictAuslesen has a matching run of fifteen assignments, each with the same suffix and a default. A field is therefore spread over two functions, and its member name appears three times.

The weak point is that the write condition only makes sense together with the reader's default. Leaving out _WVP when WkzVorschubProz is 100 is correct only because DictAuslesen falls back to 100. If someone changes that default on one side, or mistypes a suffix, the code still compiles and a stored project quietly comes back with a different value. The two runs are not even in the same order: _WNB is seventh when writing and last when reading, which makes a comparison by eye tedious.

The conditions look like three different rules: at least 0, greater than 0, and different from a given number. Set beside the defaults, they reduce to two. The fields tested with >= 0 all default to -1, and for an int32_t a value >= 0 is the same as a value > -1. WkzEilTiefe, Tasche and IstKeineInsel default to 0 and are tested with > 0. So thirteen of the fifteen fields are written exactly when they exceed their default.

The other two, WkzFrsPos and WkzVorschubProz, are also written when they lie below their default. That is necessary, because WkzFrsPos uses -1 for one of the two sides of the contour, and a feed percentage below 100 is an ordinary setting. A single flag on those two fields is enough to express the difference, so I do not need an enumeration of rules or a predicate per field.

I therefore put the fields into one constant table, OptFelder, whose entries hold the suffix, a pointer to the int32_t member, the default Vorgabe and the flag AuchKleiner. DictErstellen loops over it and writes what the rule selects, and DictAuslesen loops over it and assigns either the stored value or Vorgabe. Pointers to members suit this well, because all fifteen fields are public int32_t members of ClassPfad and the calls on Dict are the same for each of them. SetzeWenn then has no use left and goes away.

A smaller step would be to introduce named constants for the suffixes and leave both runs as they are. That would catch a mistyped key, but the default and the write condition would still sit in separate functions, and that is the more dangerous split. Another tempting shortcut is to write every field whenever it differs from its default, which would make the flag unnecessary. That changes the record, though: an mWkzTiefe of -5 is not written today and reads back as -1, whereas the shortcut would store -5. The comment above SetzeWenn claims precisely this simpler rule, so it is already inaccurate, and I replace it with a description of what really happens.

Some values show that the results agree. With mWkzTiefe at -1, the present condition -1 >= 0 fails and no _WTi key is written; under the new rule -1 > -1 fails as well, and reading gives -1 either way. With mWkzTiefe at 0, the present code writes 0 because 0 >= 0, and the new code writes 0 because 0 > -1. This case matters, since a 0 that went missing would come back as -1 and hand the depth over to the tool's preset.

For the flagged fields, take WkzVorschubProz at 80. Today 80 != 100 holds and _WVP is stored as 80; with the table, 80 is below Vorgabe and AuchKleiner is true, so the same entry is stored. At 100 neither version writes the key, and reading supplies 100. WkzFrsPos at -1 is stored as -1 in both versions. WkzEilTiefe at -3 is left out in both, because its entry does not set the flag, and it reads back as 0.

The order of the table is not free. Dict keeps its entries in insertion order, so the order of the writes probably ends up in the project file too. The table follows the present sequence of SetzeWenn calls, with _WFP, _WET and _WVP between _WBu and _Tas, and a comment above it says why the order counts. On the reading side the order does change, but that has no effect: each lookup depends only on its own key, and each result goes into its own member.

GrpNr, IstSpezFkt, the tool number and PfadTyp stay outside the table. They are written unconditionally, and the tool number has to go through the WkzNr setter on reading, because that setter also takes the matching CWkz from the tool list. A member pointer to mWkzNr would bypass it. Since these four keep their defaults in DictAuslesen, the comment there has to say that a default stands either in the function or in OptFelder. The description at the top also mentions SetzeWenn and needs adjusting.

The cost is small. Today the key string is built for every SetzeWenn call, even when nothing is written, because it is an argument; in the loop it is built only for a field that is stored. The table consists of literals, member pointers and numbers, so it can be constexpr and needs no initialization at startup. The signatures of DictErstellen and DictAuslesen do not change, so nothing changes for code that calls them.

A test should pin down the record itself rather than the table. I would fill a path with a distinct value for each optional field, write it into a separate Dict, and compare Keys() with the expected sequence, then read it into a second path and compare the members. A second case should cover the boundaries: -1, 0 and -5 for an override such as mWkzTiefe, -1 and 0 for WkzFrsPos, 80, 100 and 120 for WkzVorschubProz, and 0 and 1 for Tasche. These checks hold for the present code as well, so they can be put in place first and then guard the change.

@@ -2,7 +2,7 @@
  * Core ClassPfad operations: construction, reversing and moving the vertices, the additional
  * circles and lines, the window test, and the path's record in a key-value dictionary.
  * DictErstellen writes each field under prefix plus a short suffix, between two marker keys
- * numbered by PfadNr. It writes an override only when the check in SetzeWenn passes; otherwise
+ * numbered by PfadNr. It writes a field of OptFelder only when its value calls for it; otherwise
  * DictAuslesen falls back to its default. Vertices go out as text entries prefixV0, prefixV1 and
  * so on, with _VAn holding the last index, and DictAuslesen reads them back only up to that index.
  */
@@ -114,12 +114,34 @@
 
 namespace {
 
-// Overrides and marks written only when they differ from the reader's default.
-void SetzeWenn(Dict &d, const QString &key, int32_t wert, bool bedingung)
-{
-    if (bedingung)
-        d.Set(key, wert);
-}
+// An override or mark that the record may leave out. It is written when its value is greater than
+// Vorgabe, which DictAuslesen takes for a missing key, and with AuchKleiner also when it is less.
+struct OptFeld
+{
+    const char *Endung; // follows the prefix in the key
+    int32_t ClassPfad::*Wert;
+    int32_t Vorgabe;
+    bool AuchKleiner = false;
+};
+
+// In the order in which DictErstellen writes the keys; Dict keeps that order.
+constexpr OptFeld OptFelder[] = {
+    {"_WTi", &ClassPfad::mWkzTiefe, -1},
+    {"_WAb", &ClassPfad::mWkzAbstechen, -1},
+    {"_WSX", &ClassPfad::mWkzSchlichtXY, -1},
+    {"_WSZ", &ClassPfad::mWkzSchlichtZ, -1},
+    {"_WEA", &ClassPfad::mWkzEckeAbrunden, -1},
+    {"_WEI", &ClassPfad::mWkzEckeInnen, -1},
+    {"_WNB", &ClassPfad::mWkzNachBearb, -1},
+    {"_WGS", &ClassPfad::mWkzGanzSchlichtXY, -1},
+    {"_WBu", &ClassPfad::mWkzBuendig, -1},
+    {"_WFP", &ClassPfad::WkzFrsPos, 0, true},
+    {"_WET", &ClassPfad::WkzEilTiefe, 0},
+    {"_WVP", &ClassPfad::WkzVorschubProz, 100, true},
+    {"_Tas", &ClassPfad::Tasche, 0},
+    {"_IKI", &ClassPfad::IstKeineInsel, 0},
+    {"_IFN", &ClassPfad::ImpFarbNr, -1},
+};
 
 } // namespace
 
@@ -133,24 +155,12 @@
     d.Set(prefix + "_WNr", WkzNr());
     d.Set(prefix + "_Typ", PfadTyp);
     // mWkzTiefe -1 writes no _WTi key, and DictAuslesen reads its default -1 back; 0 is written,
-    // because 0 >= 0.
-    SetzeWenn(d, prefix + "_WTi", mWkzTiefe, mWkzTiefe >= 0);
-    SetzeWenn(d, prefix + "_WAb", mWkzAbstechen, mWkzAbstechen >= 0);
-    SetzeWenn(d, prefix + "_WSX", mWkzSchlichtXY, mWkzSchlichtXY >= 0);
-    SetzeWenn(d, prefix + "_WSZ", mWkzSchlichtZ, mWkzSchlichtZ >= 0);
-    SetzeWenn(d, prefix + "_WEA", mWkzEckeAbrunden, mWkzEckeAbrunden >= 0);
-    SetzeWenn(d, prefix + "_WEI", mWkzEckeInnen, mWkzEckeInnen >= 0);
-    SetzeWenn(d, prefix + "_WNB", mWkzNachBearb, mWkzNachBearb >= 0);
-    SetzeWenn(d, prefix + "_WGS", mWkzGanzSchlichtXY, mWkzGanzSchlichtXY >= 0);
-    SetzeWenn(d, prefix + "_WBu", mWkzBuendig, mWkzBuendig >= 0);
-    // WkzFrsPos and WkzVorschubProz are written when they differ from 0 and 100, the reader's
-    // defaults. WkzEilTiefe, Tasche and IstKeineInsel are written only when positive.
-    SetzeWenn(d, prefix + "_WFP", WkzFrsPos, WkzFrsPos != 0);
-    SetzeWenn(d, prefix + "_WET", WkzEilTiefe, WkzEilTiefe > 0);
-    SetzeWenn(d, prefix + "_WVP", WkzVorschubProz, WkzVorschubProz != 100);
-    SetzeWenn(d, prefix + "_Tas", Tasche, Tasche > 0);
-    SetzeWenn(d, prefix + "_IKI", IstKeineInsel, IstKeineInsel > 0);
-    SetzeWenn(d, prefix + "_IFN", ImpFarbNr, ImpFarbNr >= 0);
+    // because 0 > -1.
+    for (const OptFeld &f : OptFelder) {
+        const int32_t wert = this->*f.Wert;
+        if (wert > f.Vorgabe || (f.AuchKleiner && wert < f.Vorgabe))
+            d.Set(prefix + f.Endung, wert);
+    }
     if (mitVec) {
         // _VAn is the last index, so an empty CVec writes -1, the same value as a record without
         // vertices.
@@ -171,26 +181,13 @@
 
 void ClassPfad::DictAuslesen(const Dict &d, const QString &prefix)
 {
-    // Every key is optional; a missing one takes the default given here.
+    // Every key is optional; a missing one takes the default given here or in OptFelder.
     GrpNr = d.Int(prefix + "_GNr", 0);
     IstSpezFkt = d.Int(prefix + "_SpF", 0);
     WkzNr(d.Int(prefix + "_WNr", 0));
     PfadTyp = d.Int(prefix + "_Typ", 0);
-    mWkzTiefe = d.Int(prefix + "_WTi", -1);
-    mWkzAbstechen = d.Int(prefix + "_WAb", -1);
-    mWkzSchlichtXY = d.Int(prefix + "_WSX", -1);
-    mWkzSchlichtZ = d.Int(prefix + "_WSZ", -1);
-    mWkzEckeAbrunden = d.Int(prefix + "_WEA", -1);
-    mWkzEckeInnen = d.Int(prefix + "_WEI", -1);
-    mWkzBuendig = d.Int(prefix + "_WBu", -1);
-    mWkzGanzSchlichtXY = d.Int(prefix + "_WGS", -1);
-    WkzEilTiefe = d.Int(prefix + "_WET", 0);
-    WkzFrsPos = d.Int(prefix + "_WFP", 0);
-    WkzVorschubProz = d.Int(prefix + "_WVP", 100);
-    Tasche = d.Int(prefix + "_Tas", 0);
-    IstKeineInsel = d.Int(prefix + "_IKI", 0);
-    ImpFarbNr = d.Int(prefix + "_IFN", -1);
-    mWkzNachBearb = d.Int(prefix + "_WNB", -1);
+    for (const OptFeld &f : OptFelder)
+        this->*f.Wert = d.Int(prefix + f.Endung, f.Vorgabe);
     // _VAn -1 reads no vertices, and a missing _VAn reads at most entry 0.
     const int32_t letzter = d.Int(prefix + "_VAn", 0);
 
